The cover grid can only be worked with the mouse. With keyboard focus on it, the arrow and page keys at best scroll, so a teacher cannot pick or delete a cover without pointing at it. When the grid has the focus, the arrow keys, Page Up/Down, Home and End should select another cover exactly as a click does, and keep it in view. Movement stops at the grid's edges, and starts at the first cover if none is marked, except that End goes to the last. Delete (also Backspace on macOS) should request deletion of the marked cover, once per press. Key combinations with modifiers keep their present meaning.

The comment at the top of the file sums up how the grid is worked today: clicks run the callbacks and then move the highlight, and right and middle presses open a menu. Every one of those starts with a mouse. The end of eventFilter() agrees with that: its last own branch turns a context press into show_menu(), and whatever is left goes to QScrollArea::eventFilter().

The frame is a QScrollArea, and Qt gives scroll areas a strong focus policy, so a user can already reach it with Tab. Once there, the arrow and page keys go to the base class, which moves the scroll bars, and Home, End and Delete probably do nothing at all. The user therefore holds the focus on a grid of choices and cannot choose any of them.

The natural meaning of an arrow key here is to select the neighbouring cover. The grid has no separate cursor, only the highlight, and the highlight stands for the selection. A second marker that has to be confirmed with Enter would need its own state and its own colour. I prefer to let the key select directly, as a group of radio buttons does.

For the selection itself I call click() on the target button instead of calling highlight(). highlight() alone would move the mark without telling the window, so the marked cover and the chosen cover would differ. click() goes through the same handler as the mouse, so both callbacks run and the highlight follows in the order that the top comment describes.

Overriding keyPressEvent() would be the usual place, but that needs a declaration in the header, and this class already has an event filter that decides what its widgets get to see. An object may filter its own events, so installEventFilter(this) in the constructor is enough. The new branch checks watched == this and QEvent::KeyPress, so mouse presses on the buttons take the same path as before.

I also set Qt::StrongFocus explicitly in the constructor. It equals what the scroll area has by default, but the keys now depend on it, and a stated policy is harder to lose by accident. It remains to be checked that the cover buttons do not take the focus themselves, because a focused button could use an arrow key before the frame gets it.

The arithmetic goes into a small function, key_target(), which takes the key, the current index, the number of covers and the rows in a page. Left and Right move by one index, clamped to the list, so Right at the end of a row continues on the next row. The vertical keys clamp the row and keep the column, and std::min then handles a last row that is shorter than the others. One rule thus serves Up, Down and both page keys.

Take twelve covers, five a row, with index 8 marked, which is row 1 and column 3. Today Down only scrolls the area and index 8 stays marked. With the new lines the row becomes 2, the cell would be 2 * 5 + 3 = 13, and std::min brings it to 11, the last cover. From index 3, Down gives row 1 and index 8. A page key with page_rows at 3 starts from index 3, clamps the row to 2, and also ends at 11.

At an edge the target equals the current index. Up from index 2 clamps the row to 0 and returns 2. In that case I do not click again, because repeating the callbacks for a cover that is already selected would tell the window nothing. The key is still consumed and the button still scrolled into view, which helps when the wheel has moved the marked cover out of sight.

The window may call highlight() with an empty path, and then no cover is marked. highlighted_index() returns -1 for this, and key_target() sends the arrow and page keys to index 0, while Home and End need no starting point anyway. An empty grid returns false from move_selection() before any index is computed, so its keys reach the base class as they do now.

The order inside move_selection() matters a little. I call ensureWidgetVisible() first and click() last, so move_selection() itself does not touch the frame after the callbacks have returned. Its margin is kGap, so the cover does not stick to the border of the viewport. The page size comes from the viewport height divided by the button height plus the gap, with at least one row, so a very low window still moves.

Delete fits the same branch. The header's delete_callback takes the document and the picture path, and the frame holds both in covers_ at the marked index. I copy the entry before the call, since the callback may lead to a new strip. The deletion remains a request, and delete_book_cover() takes a confirm function, so one keystroke should not remove a file silently. A held key arrives as auto-repeat events, and those are swallowed so that one press asks once. On macOS the key labelled delete sends Backspace, so that key counts there too.

Modifiers need some care. Arrow keys on macOS carry Qt::KeypadModifier, and so do the arrows of a numeric keypad, so I clear that flag before comparing with Qt::NoModifier. Any other modifier leaves the event alone, which keeps combinations such as Ctrl+Home free for the window. Unhandled keys such as Escape give -1 from key_target() and also go on as before.

Tests should send keys to the frame and read is_highlighted() and the callback arguments. The cases worth pinning are Right across a row end, Down into a short last row, Up in the first row without a second callback, an arrow after highlight() with an empty path, and Delete passing both paths of the marked cover. One more should check that an arrow with Shift leaves the selection where it was.

@@ -3,8 +3,9 @@
  * through callbacks. The constructor builds one button per cover and fills the button, highlight
  * and delete-button lists in step, so one index means the same cover in all of them and in
  * covers_. Clicks run the callbacks and then move the highlight; right and middle presses are
- * caught by the event filter and open a menu. Deleting is only requested here: the grid itself
- * keeps its buttons.
+ * caught by the event filter and open a menu. While the frame has the focus, the arrow, page, Home
+ * and End keys click another cover, and Delete requests the deletion of the highlighted one.
+ * Deleting is only requested here: the grid itself keeps its buttons.
  */
 #include "export/ui/scrollable_image_frame.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace sorvik::booklet::ui {
 
@@ -31,6 +35,62 @@
 // Gives two spellings of a path one form for comparing: with /work as the current directory,
 // "a/../b.docx" and "/work/b.docx" both become "/work/b.docx". Symbolic links are not resolved.
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The index of the highlighted cover, or -1 when none is highlighted.
+int highlighted_index(const ScrollableImageFrame& frame) {
+    const std::vector<QPushButton*>& buttons = frame.buttons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (frame.is_highlighted(buttons[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The index that a key leads to from `current` in a grid of `count` covers (at least one), or -1
+// for a key that does not move the selection. Left and Right follow the reading order across row
+// ends; the vertical keys keep the column, except that a shorter last row gives its last cover.
+int key_target(int key, int current, int count, int page_rows) {
+    int cells = 0;
+    int rows = 0;
+    switch (key) {
+        case Qt::Key_Left: cells = -1; break;
+        case Qt::Key_Right: cells = 1; break;
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -page_rows; break;
+        case Qt::Key_PageDown: rows = page_rows; break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+    if (current < 0) return 0;
+    if (cells != 0) return std::clamp(current + cells, 0, count - 1);
+    const int row = std::clamp(current / kColumns + rows, 0, (count - 1) / kColumns);
+    return std::min(row * kColumns + current % kColumns, count - 1);
+}
+
+// Selects the cover that the key leads to and scrolls it into view. False when the key is not one
+// that moves the selection, or there is no cover.
+bool move_selection(ScrollableImageFrame& frame, int key) {
+    const std::vector<QPushButton*>& buttons = frame.buttons();
+    if (buttons.empty()) return false;
+    const int page_rows = std::max(1, frame.viewport()->height() / (ScrollableImageFrame::kButtonHeight + kGap));
+    const int current = highlighted_index(frame);
+    const int target = key_target(key, current, static_cast<int>(buttons.size()), page_rows);
+    if (target < 0) return false;
+    QPushButton* button = buttons[static_cast<size_t>(target)];
+    frame.ensureWidgetVisible(button, kGap, kGap);
+    // A real click, so the callbacks run and the highlight moves as they do for the mouse. At the
+    // edge of the grid the cover is selected already and is not reported again.
+    if (target != current) button->click();
+    return true;
+}
+
+bool is_delete_key(int key) {
+#if defined(Q_OS_MACOS)
+    // The key labelled "delete" on a Mac keyboard sends Backspace.
+    if (key == Qt::Key_Backspace) return true;
+#endif
+    return key == Qt::Key_Delete;
+}
 
 }  // namespace
 
@@ -41,6 +101,10 @@
                                  "QWidget#ScrollableImageFrameInner { background: #B6C2B7; }"));
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The frame itself takes the focus, and its own key presses pass through eventFilter(), which
+    // turns them into selections before the scroll area can scroll with them.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
     auto* inner = new QWidget(this);
     inner->setObjectName(QStringLiteral("ScrollableImageFrameInner"));
     auto* grid = new QGridLayout(inner);
@@ -175,6 +239,24 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; any other modifier makes a different shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int current = highlighted_index(*this);
+            if (is_delete_key(key->key()) && current >= 0 && callbacks_.delete_callback) {
+                // A key held down asks only once.
+                if (!key->isAutoRepeat()) {
+                    const CoverEntry cover = covers_[static_cast<size_t>(current)];
+                    callbacks_.delete_callback(cover.docx, cover.png);
+                }
+                return true;
+            }
+            if (move_selection(*this, key->key())) return true;
+        }
+    }
     // QScrollArea also filters events of its content widget to follow size changes, so everything
     // not consumed above must reach it.
     return QScrollArea::eventFilter(watched, event);
